The login window's cancel checks in this test cannot fail when cancelling does nothing. They compare the dialog's result with Rejected, which a dialog also reports before anyone has touched it. Escape, the exit button and the cancelled legacy-password case should each fail if the window stays open. The claim that cancelling sends no request should also be checked, so that a dead cancel control is noticed.

The cancel checks rest on `result()`, and that value says nothing here. `QDialog` starts with a result of 0, and `QDialog::Rejected` is 0. `show()` does not change the result, so a login window that has just been opened already satisfies `QCOMPARE(second.wnd->result(), int(QDialog::Rejected))`. The `Accepted` check on the first window is sound, because 1 has to be set by something. The same weak comparison decides the "cancel" ending of the legacy-password test. That row is probably the worse one, since its later checks presumably expect nothing to have moved, which is also true of a window that ignored the key.

Suppose the exit button loses its connection. `clickButton` finds an enabled button and clicks it, nothing happens, `third.wnd->result()` is still 0, and the present comparison passes. With a visibility check after the click, `isVisible()` is still true and the case fails. For a working Escape, the result is 0 and the window is hidden, so both the old comparison and the new check pass. `CLoginWnd` overrides `reject()`, so this path contains the program's own code and deserves a check that can notice when it breaks.

I could call `setResult(QDialog::Accepted)` before cancelling, so that the comparison has something to overturn. That puts the window in a state the program never gives it, and it still would not show that the user sees the window go away. A `QSignalSpy` on `rejected` would also work, but it says less about what is on screen. Visibility is the plainest observable effect. I keep the result comparisons beside it, because together they separate a rejected window from an accepted one. I also check that each window is visible before the cancel, so that the hidden state afterwards can only come from the key or the click.

The comment beside these checks also says that cancelling sends nothing, yet no line there verifies it. The first window in the same case has already logged in, so a fixed expectation of zero would be wrong. I take the server's request count after that login and compare against it at the end. A request may still be travelling when the count is read, so an immediate comparison could miss it. `Settle()` from the test support lets requests in flight finish first, which avoids another fixed wait.

In the legacy-password test, only the cancel branch needs the stronger check. The other branch waits either for `Accepted` or for the login button to be enabled again, and neither of those depends on the initial result in the same way. The program itself needs no change. The point to pin down is that Escape and the exit button take an open window to a hidden one, with the result left at `Rejected`.

@@ -267,15 +267,27 @@
     QTest::keyClick(w.pwd, Qt::Key_Return);
     QTRY_COMPARE(w.wnd->result(), int(QDialog::Accepted));
 
+    // Escape and the exit button each reject and hide the window without sending. A dialog's
+    // result is Rejected from the start, so only the window going away shows that the key or the
+    // button did anything.
+    const size_t sent = m_server.requestCount();
     Window second;
     open(second);
-    // Escape and the exit button each reject the window without sending.
+    QVERIFY(second.wnd->isVisible());
     QTest::keyClick(second.wnd.get(), Qt::Key_Escape);
+    QVERIFY(!second.wnd->isVisible());
     QCOMPARE(second.wnd->result(), int(QDialog::Rejected));
+
     Window third;
     open(third);
+    QVERIFY(third.wnd->isVisible());
     clickButton(third.wnd.get(), "IDC_BTN_LG_EXIT");
+    QVERIFY(!third.wnd->isVisible());
     QCOMPARE(third.wnd->result(), int(QDialog::Rejected));
+
+    // A request sent by mistake may still be on its way, so let it arrive before counting.
+    Settle();
+    QCOMPARE(m_server.requestCount(), sent);
 }
 
 void TestLoginWnd::rememberedPasswordIsShownNextTime()
@@ -351,7 +363,10 @@
     QCOMPARE(readFile(file), old);
 
     if (ending == QLatin1String("cancel")) {
+        // The result is Rejected even before Escape, so the window must also be seen to close.
+        QVERIFY(w.wnd->isVisible());
         QTest::keyClick(w.wnd.get(), Qt::Key_Escape);
+        QVERIFY(!w.wnd->isVisible());
         QCOMPARE(w.wnd->result(), int(QDialog::Rejected));
     } else {
         m_server.enqueue(ending == QLatin1String("login") ? R"({"backState":true})"
